In the main list and the search results, an entry's remark can only be copied by opening the remark dialog and selecting the text there. A double-click on the name column already copies the name, but the remark column has no counterpart.

Please make Ctrl+double-click on the remark column put the remark of the clicked row on the clipboard, whichever rows are selected, without opening the dialog. While the window is idle, the status bar should confirm the entry and its remark. An entry without a remark must leave the clipboard alone. A plain double-click must work as before.

The event filter catches a left double-click on either list, takes the x position and queues `DoubleClicked(list, x)`. It never looks at the keyboard modifiers, so Ctrl+double-click at x = 600 is handled exactly like a plain double-click at x = 600: it goes down the path that opens the remark dialog. Copying a remark therefore means opening a modal dialog, selecting its text, copying it and cancelling. The name has a direct gesture for this, so the remark should have one too.

Ctrl+double-click is a natural choice because the remark column already reacts to double-clicks, and today Ctrl adds nothing there. A separate menu item or shortcut would need a control that belongs to the window's shared set, plus a key that is probably assigned elsewhere. I require the modifiers to be exactly `Qt::ControlModifier`, so Shift, or Ctrl together with Shift, still queues `DoubleClicked`. The column test is `x >= REMARK_COLUMN_X`. That constant is 555, so 554 stays on the name side and 555 belongs to the remark.

The row needs care. `DoubleClicked` acts on the first selected row of the list, which suits a plain double-click because its first click selects the row. With Ctrl held, the first click probably toggles the row instead. Suppose rows 3 and 7 are selected and the user Ctrl+double-clicks row 3: the toggle leaves only row 7 selected, and going by the selection would copy the wrong remark. If row 3 were the only selected row, nothing would be left to copy. So I take the row from the pointer, with `rowAt` on the y position, and let `EntryOfRow` turn it into an entry index.

For the same reason I do not route the copy through `DoubleClicked` with another argument. Its signature is used by other code and carries only x, and its contract is the selected row. A file-local function, `CopyRemarkAt`, takes the window, the list and y, and leaves the class interface untouched. It also does not have to be queued. The existing call waits so that the view has updated the selection first, while the copy does not depend on the selection and should read the row before anything can scroll the list.

The copying branch returns `QObject::eventFilter(watched, event)`, the base class result, which does not consume the event. The view therefore still receives the double-click as it does now. What the branch skips is the queued call, and that is what keeps the dialog from opening.

Some cases must copy nothing. The list loader writes remarks into the table while it runs, so the function returns at once when the state is `Busy::Loading`. A double-click below the last row gives -1 from `rowAt`, and a row that shows no entry gives index 0; both return early. An entry without a remark has an empty text, and overwriting the clipboard with an empty string would only destroy what the user had there, so `setText` is called only for a non-empty remark.

The user also needs some sign of what happened, above all when nothing was copied. I build the status line from the dialog's own wording: the entry name, `REMARK_PROMPT_TAIL` and the remark. That constant already goes through translation, so no new window text is needed. It begins with a line break, and a remark could contain one too, so `simplified()` turns the whole into one line. For `..\data\a.tga` with the remark `旧图`, the status in the source language reads `..\data\a.tga 备注为：旧图`; without a remark it ends after the colon. I write it only when the state is `Busy::Idle`, because a running export or search probably reports its progress in the same place. The copy itself still works during those jobs.

The dialog and the copy now need the same two strings: the prompt made of name and tail, and the remark converted with `GbkToUtf8Lossy`. I move both conversions into small helpers and let `EditRemark` call them. The dialog gets the same prompt and the same initial text as before, and the clipboard receives exactly what the dialog would have shown. That includes U+FFFD for bytes that are not valid GBK.

As a concrete comparison, take a Ctrl+double-click at x = 600 on a row whose remark is `旧图`. At present the filter queues `DoubleClicked(list, 600)` and the clipboard is not touched by the filter. With the new branch, `CopyRemarkAt` puts `旧图` on the clipboard and no call is queued. At x = 554 with Ctrl held, the new condition is false and `DoubleClicked(list, 554)` is queued as today.

A test should send a real double-click event with Ctrl to the viewport of each list, on a row that is not the first selected one, and check the clipboard, the status line and that no text prompt was asked. It should also pin down that an entry without a remark leaves the clipboard unchanged, that nothing is copied while loading, and that a double-click without Ctrl at 555 still asks for the remark. Direct calls to `DoubleClicked` bypass the filter, so they cannot cover the gesture.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMouseEvent>
 #include <QTableView>
 
@@ -14,6 +15,40 @@
 #include "core/remarks/RemarksStore.h"
 
 namespace zrkview {
+
+namespace {
+
+/// What stands before an entry's remark, in the dialog and in the status bar: the entry's
+/// name, then REMARK_PROMPT_TAIL.
+QString RemarkPrompt(const zrk::EntryTable& table, size_t index) {
+  return QString::fromStdString(zrk::GbkToUtf8Lossy(table.Name(index))) + REMARK_PROMPT_TAIL;
+}
+
+/// The remark of entry `index` as window text; a byte that is not valid GBK shows as U+FFFD.
+QString RemarkText(const zrk::EntryTable& table, size_t index) {
+  return QString::fromStdString(zrk::GbkToUtf8Lossy(table.Remark(index)));
+}
+
+/// Puts the remark of the row at `y` inside the list on the clipboard, whichever rows are
+/// selected, and shows it in the status bar. An entry without a remark leaves the clipboard
+/// as it is; the status bar then shows that there is none.
+void CopyRemarkAt(MainWindow& window, QTableView* list, int y) {
+  const AppState& state = window.state();
+  // The list loader writes the remarks of the table while it runs.
+  if (state.busy == Busy::Loading) return;
+  const int row = list->rowAt(y);
+  if (row < 0) return;  // below the last row
+  const size_t index = window.EntryOfRow(list, row);
+  if (!index) return;  // the row names no entry of this table
+  const QString remark = RemarkText(state.entries(), index);
+  if (!remark.isEmpty()) QApplication::clipboard()->setText(remark);
+  // Other work may be reporting its progress in the status bar.
+  if (state.busy != Busy::Idle) return;
+  // One line: the prompt's tail begins with a line break, and a remark may hold some.
+  window.SetStatus(QString(RemarkPrompt(state.entries(), index) + remark).simplified());
+}
+
+}  // namespace
 
 RemarkEditor::RemarkEditor(MainWindow& window) : QObject(&window), window_(window) {
   mainList_ = window.controls().mainList;
@@ -33,6 +68,11 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (list && mouse->button() == Qt::LeftButton) {
       const int x = int(mouse->position().x());
+      if (x >= REMARK_COLUMN_X && mouse->modifiers() == Qt::ControlModifier) {
+        // By the pointer, not the selection: the first Ctrl+click may have unselected the row.
+        CopyRemarkAt(window_, list, int(mouse->position().y()));
+        return QObject::eventFilter(watched, event);
+      }
       // After the view has handled the click, so that the selection is the one the user sees.
       QMetaObject::invokeMethod(
           this, [this, list, x] { DoubleClicked(list, x); }, Qt::QueuedConnection);
@@ -69,9 +109,7 @@
     return;
   }
   const std::optional<QString> text = window_.prompts().InputText(
-      &window_, REMARK_CAPTION,
-      QString::fromStdString(zrk::GbkToUtf8Lossy(name)) + REMARK_PROMPT_TAIL,
-      QString::fromStdString(zrk::GbkToUtf8Lossy(table.Remark(index))));
+      &window_, REMARK_CAPTION, RemarkPrompt(table, index), RemarkText(table, index));
   if (!text) return;
   auto gbk = zrk::Utf8TextToGbk(text->toStdString());
   if (!gbk) {
